The byte editor tests check saved files by counting from a fixed offset of 16, which only holds for a game without a trainer. Saving should also be covered for a two-page game with a trainer and for a one-page game that maps at $C000. In both cases the byte where the editor opens and the last program byte must land at the right place in the file, and the rest of the file must stay as it was. A wrong offset would silently damage a user's game, so the tests should catch it.

The file checks in these tests all work from the literal 16. The save test writes `expected[16 + 3] = 0xEA`, the Enter test reads `bytes[16 + 5]` and `bytes[16 + 6]`, and the closing test reads `test::readAll(path)[16 + 1]`. That number is the length of the iNES header, so it is the start of the program only when nothing else sits between the two.

A trainer is exactly such a thing. `Game::prgFileOffset()` returns 16 plus 512 when bit 2 of header byte 6 is set, and `RomBuilder` can build such a file through `trainer()`. For a trainer game the byte at $8003 sits at offset 531, while the present arithmetic gives 19, which is inside the trainer. So the literal is correct for the plain game, but it cannot be carried over to a case with a trainer.

The second gap is the address translation. In a two-page mapper-0 game `retRomIndex` returns the address itself, so a save check on that game cannot tell whether the translation is used at all. A one-page game is different: $C004 becomes index $8004, because `retRomIndex` subtracts $4000. An edit stored under the untranslated address would miss the page that gets written back, and a save check on a one-page game shows that.

I want the fixture to know where the program starts in the file it has just written. `open` already receives the `RomBuilder`, and `prgOffset()` on that builder answers the question, so `open` can store the value in a member, `prgStart`, next to `path`. The existing checks then count from `prgStart`. For the games they use the value is still 16, so `prgStart + 3` is still 19 and those checks keep their meaning.

I could take the offset from `ws.game.prgFileOffset()` instead, but that is the value the program's own readers and writers rely on. If it were wrong, the expectation would be wrong in the same way and the test would pass. The builder computes the offset from how it laid out the file, so it is an independent source. Writing 528 into the new test would also work, but it would put one more bare number beside the 16s.

For the trainer case I open `game32().trainer()` and first check that box 0 shows A9. The builder fills the trainer with $EE, so a reader that ignored the trainer would show EE there. Then I change $8000 to $EA, which belongs at offset 528, directly behind the trainer. After listing from $FFF9, box 6 is $FFFF, and I change it to $C0. That byte belongs at 528 + $7FFF, which is 33295, and the CHR data begins at 33296. These two bytes are the first and last of the program, so a write that is shifted by even one byte shows up.

For the one-page case I put three bytes at $C004 and point the vectors there, so the editor opens on that address. Box 0 is then the fifth byte of the page and must land at 16 + 4, which is 20. The last program byte is again $FFFF in box 6, but in this game it belongs at 16 + $3FFF, which is 16399, with CHR data from 16400. I also read the edited byte back from `ws.game` through `retRomIndex(0xC004)`, so a failure tells me whether the edit was lost in memory or on the way to the file.

Both cases should compare the whole file and not just the edited positions. I read the file before touching anything, set the two expected bytes in that copy and compare it with the file after the save. This covers the header, the trainer, the untouched program bytes and the CHR data in one check, and the existing save test already works this way. If I checked only the two edited bytes, a save that also overwrote part of the trainer would go unnoticed.

The edits use the same steps as the existing tests: `retype` for the key events, `leave` for the Tab focus-out that takes the byte, and the save button by its object name. Each new test asserts `loaded()` before it goes further, because a refused game would make the later failures hard to read. The save itself probably ends in `procSaveRom`, which is declared to write the program part back in place, so I expect both cases to hold with the program as it is.

Two comments have to follow the change. The description at the top speaks of file bytes past the 16-byte header, and that has to allow for a trainer. The comment in the save test explains the offset as 16 plus the distance from $8000, and it should now say that `game32` has no trainer, which is why $8003 is still at 19. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * navigation, hex entry, saving and cleanup on close. Each test builds a small ROM with
  * RomBuilder, writes it into a fresh TempDir and opens the editor on it with the shared Workspace
  * and Engine. Edits land in ws.game at once but reach the file only through the save button.
- * Checks read labels and byte boxes back, or compare file bytes past the 16-byte header.
+ * Checks read labels and byte boxes back, or compare file bytes, with offsets counted from the
+ * first program byte behind the 16-byte header and any trainer.
  */
 #include "ui/ByteEditorWindow.h"
 
@@ -60,6 +61,9 @@
     // previous window, which the closing loop relies on.
     ByteEditorWindow &open(const RomBuilder &b) {
         path = b.write(tmp.path("game.nes"));
+        // Taken from the builder, not from ws.game, so the file checks do not rest on the
+        // program's own idea of the offset.
+        prgStart = b.prgOffset();
         ws.txtInPathAndFln = path;
         // The editor takes its game from ws.txtInPathAndFln, so the path is set before it is
         // built.
@@ -98,6 +102,8 @@
     Engine eng;
     QWidget owner;
     std::string path;
+    // File offset of the first program byte, set by open(): 16, or 528 behind a trainer.
+    std::size_t prgStart = 16;
     std::unique_ptr<ByteEditorWindow> w;
 };
 
@@ -249,8 +255,46 @@
     EXPECT_TRUE(w->isVisible()); // saving keeps the window open
 
     std::vector<std::uint8_t> expected = before;
-    // The file offset is the 16 header bytes plus the offset from $8000, so $8003 sits at 19.
-    expected[16 + 3] = 0xEA;
+    // game32 has no trainer, so the program starts at 16 and $8003 sits at 19.
+    expected[prgStart + 3] = 0xEA;
+    EXPECT_EQ(test::readAll(path), expected);
+}
+
+TEST_F(ByteEditorWindowTest, SaveKeepsTheTrainerAndWritesTheProgramBehindIt) {
+    open(game32().trainer());
+    ASSERT_TRUE(w->loaded());
+    std::vector<std::uint8_t> expected = test::readAll(path);
+    // The first byte shown is the program's, not one of the $EE trainer bytes.
+    EXPECT_EQ(byteBox(0)->text(), "A9");
+    retype(byteBox(0), "ea");
+    leave(byteBox(0));
+    // Box 6 from $FFF9 is $FFFF, the last program byte, with the CHR data right behind it.
+    retype(edit("txtStartPos"), "fff9");
+    cmd("cmdList")->click();
+    retype(byteBox(6), "c0");
+    leave(byteBox(6));
+    cmd("cmdWriteNes")->click();
+    // Header, trainer and CHR data stay as they were.
+    expected[prgStart] = 0xEA;
+    expected[prgStart + 0x7FFF] = 0xC0;
+    EXPECT_EQ(test::readAll(path), expected);
+}
+
+TEST_F(ByteEditorWindowTest, SaveOfAOnePageGameCountsFromC000) {
+    open(RomBuilder(1, 1).at(0xC004, {0x11, 0x22, 0x33}).vectors(0xC004, 0xC004, 0xC004));
+    ASSERT_TRUE(w->loaded());
+    std::vector<std::uint8_t> expected = test::readAll(path);
+    retype(byteBox(0), "ea");
+    leave(byteBox(0));
+    EXPECT_EQ(ws.game.rom(ws.game.retRomIndex(0xC004)), 0xEA);
+    // $FFFF is the last byte of the only page.
+    retype(edit("txtStartPos"), "fff9");
+    cmd("cmdList")->click();
+    retype(byteBox(6), "80");
+    leave(byteBox(6));
+    cmd("cmdWriteNes")->click();
+    expected[prgStart + 4] = 0xEA;
+    expected[prgStart + 0x3FFF] = 0x80;
     EXPECT_EQ(test::readAll(path), expected);
 }
 
@@ -274,8 +318,8 @@
     QTest::keyClick(byteBox(6), Qt::Key_Enter);
     cmd("cmdWriteNes")->click();
     const std::vector<std::uint8_t> bytes = test::readAll(path);
-    EXPECT_EQ(bytes[16 + 5], 0xEA);
-    EXPECT_EQ(bytes[16 + 6], 0x60);
+    EXPECT_EQ(bytes[prgStart + 5], 0xEA);
+    EXPECT_EQ(bytes[prgStart + 6], 0x60);
 }
 
 TEST_F(ByteEditorWindowTest, SaveReportsAVanishedGameAndIsSilentOtherwise) {
@@ -315,7 +359,7 @@
         EXPECT_EQ(ws.game.rom(ws.game.retRomIndex(0x8001)), 0) << name;
         EXPECT_EQ(eng.invalidAt(ws.game.retRomIndex(0x8004)), 0) << name;
         // Nothing was saved.
-        EXPECT_EQ(test::readAll(path)[16 + 1], 0x1F) << name;
+        EXPECT_EQ(test::readAll(path)[prgStart + 1], 0x1F) << name;
     }
 }
 
